The tray's `icon_event` handler is meant to learn about the pointer as well as clicks: `TrayEvent` has the kinds `pointer_entered`, `pointer_moved` and `pointer_left`. On GTK it gets presses and releases but never any of these three, so a program cannot react to hovering over its icon. Once the pointer has rested on the icon long enough for a tooltip, the handler should hear that it entered, then its moves, then that it left, with positions in physical pixels like those of clicks. This must also work with an empty tooltip text, and hovering must not count as a click for focus purposes.

`TrayEvent::Kind` names five things a tray icon can report, but this backend produces two of them. `click_event` chooses between `double_click` and `click`, and the signals connected to the status icon are `button-press-event`, `button-release-event` and `popup-menu`. None of them fires because the pointer moves over the icon, so a handler that waits for `pointer_entered` on GTK waits forever.

The cause is mostly GTK's API. `GtkStatusIcon` offers no enter, motion or leave signal, and the widget that it puts in the tray is private. There is one public signal that depends on hovering: `query-tooltip`, which GTK emits when the pointer has rested on the icon for the tooltip delay. That makes it a usable start, but it says nothing about the pointer leaving.

I therefore want to use `query-tooltip` only to begin a watch, and let a timer do the rest. While the watch runs, a tick every 50 ms reads the pointer's position and compares it with the rectangle from `gtk_status_icon_get_geometry`. A changed position inside the rectangle gives `pointer_moved`. A position outside gives `pointer_left` and ends the timer.

I considered two simpler designs. A timer that runs for the whole process would notice an entry sooner, but a tray program runs for weeks, and it would query the X server twenty times a second for nothing. Reporting moves straight from `query-tooltip` would avoid the timer for moves, but the leave would still be missing, and a handler that highlights something on entry could never undo it.

The cost of my choice is that `pointer_entered` arrives with the tooltip delay rather than at the border of the icon. A pointer that merely crosses the icon on its way elsewhere reports nothing, which suits a hover reaction. A pointer that leaves and returns between two ticks also goes unnoticed; at 50 ms I accept that.

Here is an example with a display scale of 2 and an icon that occupies x 900 to 924 and y 0 to 24 in GDK units. The pointer rests at (910, 10), moves to (915, 10) and then goes to (890, 10). Today the handler receives nothing at all. With the watch, and a tick at each of the later places, it receives `pointer_entered` at (1820, 20), `pointer_moved` at (1830, 20) and `pointer_left` at (1780, 20).

The position of `pointer_left` is where the pointer is at that tick, outside the icon, since `TrayEvent` promises the pointer position and not the last place on the icon. The rectangle test includes the left and top edges and excludes the right and bottom ones, so in the example x 923.5 is still on the icon and x 924 is off it. `PhysRect::contains` treats its edges the same way.

The conversion to physical pixels now sits in the two lines of `click_event` that multiply `x_root` and `y_root` by `display_scale()`. Pointer events need the same conversion, and two copies could drift apart, so I move it into a small helper, `set_position`, that both kinds of event use. A click at `x_root` 500 with a scale of 2 is still reported at 1000.

`report` needs more care, because it calls `note_user_time` before delivering. The shell keeps that value as the time of the last tray click, so that a window shown for the click may take the focus. A hover is no such request, and a timer tick carries no event time anyway. I split the function: `report` only delivers, and `report_click` notes the time first and then calls `report`. Press and release go through `report_click`, so clicks behave as before.

The tray host may disappear while the pointer is on the icon. Asking for the geometry of an icon that nobody hosts is unsafe, because its window may be gone. `over_icon` therefore checks `status_icon_hosted` first and answers false without a host. The watch then ends with `pointer_left` on the next tick, so an entry is still followed by its leave.

The order inside the callbacks matters if a handler runs a nested main loop. On entry I store the place and the timer id before reporting, and on leaving I clear the id before reporting. A new `query-tooltip` during the handler then sees the true state: it either finds a watch running and does nothing, or starts a fresh one, while the old source removes itself through `G_SOURCE_REMOVE`. GTK repeats `query-tooltip` as the pointer moves, so the check for a running timer is also what keeps one hover from being reported as several entries.

The tooltip itself must keep working. The callback returns `FALSE`, which tells GTK that the signal handler supplied no tooltip, so GTK falls back to the text set with `gtk_status_icon_set_tooltip_text`. An empty text is the opposite case: GTK treats it as no tooltip and would not ask, so the watch would never start. I call `gtk_status_icon_set_has_tooltip` to make GTK ask regardless, and with no text there is still nothing to show. The callback also ignores keyboard queries, because they say nothing about the pointer.

All of this is connected only when the program has set `icon_event`, so an icon without that handler costs no timer. The timer keeps the address of the `StatusIcon` record, just as the signals do, which is safe because the record lives as long as the process. The comment at the top should name the timer among the things the record must outlive. One thing still has to be checked: the program's own `icon_event` handler probably looks at `kind` before acting, and it must, because it will now receive kinds that it has not received on GTK before.

A test with a tray host and a synthetic pointer should pin down the sequence: rest on the icon, move within it, leave, and expect one entry, at least one move and one leave, in that order and with scaled positions. It should repeat this with an empty tooltip. A further case should take the host away during a hover and expect `pointer_left`, and another should confirm that hovering leaves the shell's user time alone while a press still updates it.

@@ -1,8 +1,10 @@
 /*
- * Puts an image with a menu in the desktop's status area and passes clicks and menu picks to the
- * program's handlers. build_status_icon makes one StatusIcon record and gives its address to the
- * signals; the callbacks turn a GTK event into a TrayEvent or an item id and hand it to the
- * shell's deliver. The delivered tasks refer back to the record, so it must outlive them.
+ * Puts an image with a menu in the desktop's status area and passes clicks, pointer moves and menu
+ * picks to the program's handlers. build_status_icon makes one StatusIcon record and gives its
+ * address to the signals; the callbacks turn a GTK event into a TrayEvent or an item id and hand it
+ * to the shell's deliver. GtkStatusIcon has no signal for a pointer that moves over it or leaves, so
+ * a timer watches the pointer during a hover. The delivered tasks and the timer refer back to the
+ * record, so it must outlive them.
  */
 #include <cstring>
 
@@ -10,6 +12,13 @@
 
 namespace sorivane {
 namespace {
+
+// A point of the screen in GDK units.
+struct PointerPlace {
+  double x = 0;
+  double y = 0;
+  bool operator==(const PointerPlace&) const = default;
+};
 
 // Lives as long as the process, like the icon it serves.
 struct StatusIcon {
@@ -18,6 +27,11 @@
   bool menu_on_left_click;
   GtkWidget* menu;
   std::vector<std::string> item_ids;
+  GtkStatusIcon* status = nullptr;
+  // The timer that watches the pointer while it is on the icon; 0 when it is elsewhere.
+  guint hover_timer = 0;
+  // The place reported last during the hover.
+  PointerPlace last_place;
 };
 
 // Data for one item's activate signal; index is the item's place in both the configured menu and
@@ -34,12 +48,23 @@
   return TrayEvent::Button::left;
 }
 
-void report(StatusIcon& icon, const TrayEvent& event, guint32 time) {
-  icon.shell->note_user_time(time);
+void report(StatusIcon& icon, const TrayEvent& event) {
   // The task holds its own copy of the event, since the caller's is a temporary.
   icon.shell->deliver([&icon, event] {
     if (icon.handlers.icon_event) icon.handlers.icon_event(*icon.shell, event);
   });
+}
+
+// Only a click notes its time, which lets a window shown for it take the focus; a hover must not.
+void report_click(StatusIcon& icon, const TrayEvent& event, guint32 time) {
+  icon.shell->note_user_time(time);
+  report(icon, event);
+}
+
+// Takes GDK units: with a display scale of 2, x 500 is reported as 1000.
+void set_position(TrayEvent& event, double x, double y) {
+  event.x = x * display_scale();
+  event.y = y * display_scale();
 }
 
 TrayEvent click_event(const GdkEventButton* button, TrayEvent::ButtonState state) {
@@ -49,21 +74,19 @@
   event.kind = button->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::double_click : TrayEvent::Kind::click;
   event.button = button_of(button->button);
   event.state = state;
-  // With a display scale of 2, x_root 500 is reported as 1000.
-  event.x = button->x_root * display_scale();
-  event.y = button->y_root * display_scale();
+  set_position(event, button->x_root, button->y_root);
   return event;
 }
 
 gboolean on_press(GtkStatusIcon*, GdkEventButton* button, gpointer data) {
-  report(*static_cast<StatusIcon*>(data), click_event(button, TrayEvent::ButtonState::down), button->time);
+  report_click(*static_cast<StatusIcon*>(data), click_event(button, TrayEvent::ButtonState::down), button->time);
   // FALSE lets GTK go on with the press; its own handling emits popup-menu for the right button.
   return FALSE;
 }
 
 gboolean on_release(GtkStatusIcon*, GdkEventButton* button, gpointer data) {
   auto& icon = *static_cast<StatusIcon*>(data);
-  report(icon, click_event(button, TrayEvent::ButtonState::up), button->time);
+  report_click(icon, click_event(button, TrayEvent::ButtonState::up), button->time);
   if (button->button == 1 && icon.menu_on_left_click)
     gtk_menu_popup_at_pointer(GTK_MENU(icon.menu), reinterpret_cast<GdkEvent*>(button));
   return FALSE;
@@ -73,6 +96,62 @@
 void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
   // Given no event, GTK places the menu by the event it is handling now.
   gtk_menu_popup_at_pointer(GTK_MENU(static_cast<StatusIcon*>(data)->menu), nullptr);
+}
+
+constexpr guint kHoverPollMs = 50;
+
+PointerPlace pointer_place() {
+  PointerPlace at;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  return at;
+}
+
+// False too when no tray host shows the icon, which then has no place on the screen.
+bool over_icon(GtkStatusIcon* status, const PointerPlace& at) {
+  if (!status_icon_hosted(status)) return false;
+  GdkRectangle area{};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(status, nullptr, &area, nullptr) != FALSE;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return placed && at.x >= area.x && at.y >= area.y && at.x < area.x + area.width && at.y < area.y + area.height;
+}
+
+// No button is involved, so button and state keep their defaults.
+void report_pointer(StatusIcon& icon, TrayEvent::Kind kind, const PointerPlace& at) {
+  TrayEvent event;
+  event.kind = kind;
+  set_position(event, at.x, at.y);
+  report(icon, event);
+}
+
+gboolean on_hover_tick(gpointer data) {
+  auto& icon = *static_cast<StatusIcon*>(data);
+  const PointerPlace at = pointer_place();
+  if (!over_icon(icon.status, at)) {
+    icon.hover_timer = 0;
+    report_pointer(icon, TrayEvent::Kind::pointer_left, at);
+    return G_SOURCE_REMOVE;
+  }
+  if (at != icon.last_place) {
+    icon.last_place = at;
+    report_pointer(icon, TrayEvent::Kind::pointer_moved, at);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Comes when the pointer has rested on the icon, and again as it moves there; the first one starts
+// the watch.
+gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode, GtkTooltip*, gpointer data) {
+  auto& icon = *static_cast<StatusIcon*>(data);
+  const PointerPlace at = pointer_place();
+  if (!keyboard_mode && icon.hover_timer == 0 && over_icon(icon.status, at)) {
+    icon.last_place = at;
+    icon.hover_timer = g_timeout_add(kHoverPollMs, on_hover_tick, &icon);
+    report_pointer(icon, TrayEvent::Kind::pointer_entered, at);
+  }
+  // FALSE lets GTK show the tooltip text set on the icon.
+  return FALSE;
 }
 
 void on_item(GtkMenuItem*, gpointer data) {
@@ -125,6 +204,14 @@
   g_signal_connect(status, "button-press-event", G_CALLBACK(on_press), icon);
   g_signal_connect(status, "button-release-event", G_CALLBACK(on_release), icon);
   g_signal_connect(status, "popup-menu", G_CALLBACK(on_popup_menu), icon);
+  icon->status = status;
+  if (icon->handlers.icon_event) {
+    // With an empty tooltip text GTK would not send query-tooltip, which starts the hover watch.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_has_tooltip(status, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(status, "query-tooltip", G_CALLBACK(on_query_tooltip), icon);
+  }
   return status;
 }
 
